The voicing fuzz target repeats itself. The placeholder values -1.0 and 7, which mean "not written", are spelled out as bare numbers in three places, and the long MKT_ComputeVoicing argument list is written out twice, once for the full arrays and once for the slice. The slice's results also start at zero, so a slice entry the library leaves unwritten passes whenever the expected result is confidence 0 and not voiced. State each of these once, and have the slice comparison catch unwritten entries too. Keep the present checks and the way fuzz input is decoded.

The target calls MKT_ComputeVoicing twice. The first call gets the whole arrays and writes into conf and voiced, which are filled with -1.0 and 7 beforehand. The second call gets only the frames from `from` to `to` and writes into sliceConf and sliceVoiced, and its results must equal those of the first. Both calls serve the same range and the same param, so they differ only in which frames they hand over and where the results go. The present code does not show that, because each call spells out all nine arguments and the reader has to compare them one by one.

The pair -1.0 and 7 has a similar problem. It appears where the vectors are built, in the loop that checks that a failed call wrote nothing, and in the check of the guard entry at index room. These three places have to agree, yet nothing ties them together. If someone changed the fill value in one place and missed another, the target would abort on a correct library. The numbers also do not explain themselves: a reader has to work out that -1.0 lies outside the 0..1 range of a confidence and that 7 is not a decision.

There is a real weakness behind the repetition as well. The slice's vectors are built with a size only, so their entries start at 0.0 and 0, and both of those are legitimate results. Take outCount 1 and a frame for which the first call gives confidence 0.0 and decision 0. If the slice call returned MKT_OK without writing its entry, the present comparison would see 0.0 == 0.0 and 0 == 0 and accept it. With the slice filled with the same placeholder values as the first output, the comparison becomes -1.0 == 0.0, which is false, and Require aborts.

I therefore put the two output arrays into a small struct, Outputs, whose constructor fills them with two named constants and whose Unwritten member tests one entry against those constants. The full pass and the slice both use it, so the fill and the test live side by side. The constants sit at namespace scope and not inside the struct. The vector constructor takes its fill value by reference, and a static constexpr member used that way needs a separate definition before C++17. I do not want this file to depend on which standard the build selects.

For the call itself I use a local lambda, compute, that takes from, to and the Outputs to write. A free function would work too, but it would need the three input vectors, the range and param passed in, which gives an argument list nearly as long as the one I want to get rid of. The lambda captures what both calls share and leaves only what differs as parameters. The pointer offsets and the matching shift of firstFrame are then written together once, which matters because they have to move by the same amount.

The full pass becomes compute(0, frameCount, whole). With from equal to 0 the pointers are unshifted, the frame count is frameCount and the first frame is firstFrame - 0, so the library receives the same arguments as today. That holds for invalid ranges too: a firstFrame of INT32_MIN minus 0 does not overflow, so the rejection cases still reach the library as they are. With empty arrays data() may be null, and adding 0 to a null pointer is well defined in C++. For a slice with from 100, to 400, firstFrame 200 and outCount 100, the lambda passes pointers advanced by 100, 300 frames and a first frame of 100, just as the present expression does.

The sizes of the outputs need some care. The first output keeps its room plus one guard entry, since the check at index room depends on it. The slice keeps exactly outCount entries and gets no guard, so that a sanitizer still sees a write one past its end. For that reason the constructor takes a plain entry count and adds nothing to it by itself.

The allocation accounting must not shift either. ResetAllocations(failAt) still comes directly before the first call and the plain reset directly after it, with the lambda defined before both. Defining the lambda makes no library request, so failAt counts the same requests as now. No bytes are drawn from the fuzz input in any of this, so existing corpus entries keep their meaning.

The target is itself the test, so what it pins down is what has to hold. A failed call leaves every entry unwritten, a successful one gives confidences in 0..1 and decisions of at most 1, and the guard entry stays untouched. The slice must match entry by entry, now starting from values that no accepted result can equal. A library that keeps the header's promise of equal results passes this stricter comparison, because the entries of the first output are already required to lie in the valid ranges.

@@ -17,6 +17,20 @@
 void Require(bool ok) {
     if (!ok) std::abort();
 }
+
+// What the output arrays hold before a call: values no result can have.
+constexpr double kUnwrittenConf = -1.0;
+constexpr uint8_t kUnwrittenVoiced = 7;
+
+// The two output arrays of a call, every entry marked as not yet written.
+struct Outputs {
+    std::vector<double> conf;
+    std::vector<uint8_t> voiced;
+
+    explicit Outputs(size_t count) : conf(count, kUnwrittenConf), voiced(count, kUnwrittenVoiced) {}
+
+    bool Unwritten(size_t i) const { return conf[i] == kUnwrittenConf && voiced[i] == kUnwrittenVoiced; }
+};
 
 }  // namespace
 
@@ -45,13 +59,16 @@
 
     // Room for the range when it is valid (outCount <= frameCount), plus a guard entry.
     const int32_t room = outCount < 0 ? 0 : (outCount < frameCount ? outCount : frameCount);
-    std::vector<double> conf(static_cast<size_t>(room) + 1, -1.0);
-    std::vector<uint8_t> voiced(conf.size(), 7);
+    Outputs whole(static_cast<size_t>(room) + 1);
     const bool rangeOk = firstFrame >= 0 && outCount >= 0 && static_cast<int64_t>(firstFrame) + outCount <= frameCount;
     const bool argsOk = paramOk && std::isfinite(param.threshold) && rangeOk;
+    // Voicing of the range, with only the frames [from, to) handed to the library.
+    const auto compute = [&](int32_t from, int32_t to, Outputs& out) {
+        return MKT_ComputeVoicing(level.data() + from, harmonic.data() + from, pitch.data() + from, to - from,
+                                  firstFrame - from, outCount, &param, out.conf.data(), out.voiced.data());
+    };
     mktest::ResetAllocations(failAt);
-    const int32_t result = MKT_ComputeVoicing(level.data(), harmonic.data(), pitch.data(), frameCount, firstFrame,
-                                              outCount, &param, conf.data(), voiced.data());
+    const int32_t result = compute(0, frameCount, whole);
     mktest::ResetAllocations();
     Require(mktest::LiveBlocks() == 0);
     if (!argsOk) {
@@ -60,27 +77,26 @@
         Require(result == MKT_OK || (result == MKT_ERR_MEMORY && failAt > 0));
     }
     if (result != MKT_OK) {
-        for (size_t i = 0; i < conf.size(); ++i) Require(conf[i] == -1.0 && voiced[i] == 7);
+        for (size_t i = 0; i < whole.conf.size(); ++i) Require(whole.Unwritten(i));
         return 0;
     }
     for (int32_t k = 0; k < outCount; ++k) {
-        Require(conf[k] >= 0.0 && conf[k] <= 1.0);
-        Require(voiced[k] <= 1);
-        if (param.threshold > 1.0) Require(voiced[k] == 0);
+        Require(whole.conf[k] >= 0.0 && whole.conf[k] <= 1.0);
+        Require(whole.voiced[k] <= 1);
+        if (param.threshold > 1.0) Require(whole.voiced[k] == 0);
     }
-    Require(conf[room] == -1.0 && voiced[room] == 7);  // nothing beyond the range
+    Require(whole.Unwritten(room));  // nothing beyond the range
 
     // The same range from a slice holding just its context: the same values.
     if (outCount > 0) {
         const int32_t from = firstFrame - before > 0 ? firstFrame - before : 0;
         const int64_t end = static_cast<int64_t>(firstFrame) + outCount + after;
         const int32_t to = end < frameCount ? static_cast<int32_t>(end) : frameCount;
-        std::vector<double> sliceConf(outCount);
-        std::vector<uint8_t> sliceVoiced(outCount);
-        Require(MKT_ComputeVoicing(level.data() + from, harmonic.data() + from, pitch.data() + from, to - from,
-                                   firstFrame - from, outCount, &param, sliceConf.data(),
-                                   sliceVoiced.data()) == MKT_OK);
-        for (int32_t k = 0; k < outCount; ++k) Require(sliceConf[k] == conf[k] && sliceVoiced[k] == voiced[k]);
+        Outputs slice(static_cast<size_t>(outCount));
+        Require(compute(from, to, slice) == MKT_OK);
+        for (int32_t k = 0; k < outCount; ++k) {
+            Require(slice.conf[k] == whole.conf[k] && slice.voiced[k] == whole.voiced[k]);
+        }
     }
     return 0;
 }
